The key decoder tests check what happens when input stops halfway only for a few hand-picked beginnings. A decoder that mishandles some other truncated sequence, or keeps old bytes after expiry, could still pass, and the player would then see stray characters or lose the next key. Please cover input cut off at every point of every row in the key table, checking what expiry yields and that the next key is read cleanly. Also cover the tail of an arrow key arriving after its Escape has expired, and a UTF-8 lead byte in both encodings.

The comment at the top of these tests promises that every row is fed one byte at a time and split at every point. Both of those feedings eventually deliver the whole row. The opposite case, where the rest never comes, rests on a few hand-picked inputs in the expiry test: a single Escape, the beginning "\x1b[1;5" and the byte "\xc3". That is thin for a decoder that recognises several different forms of sequence.

The header of KeyDecoder states the contract plainly. When nothing more comes in time, a lone Esc is the Esc key, a broken sequence is dropped and a broken character is refused. It also says that pending() tells a lone Esc apart from the start of something longer. That is enough to state an expectation for any truncated input without writing a result by hand for each one, so the existing table can supply the inputs.

I therefore walk over table() and cut each row at every position from 1 to one less than its size. The prefix goes into a fresh decoder, I record pending(), clear the events that were already complete, and call expire(). If the decoder was in LoneEscape, exactly one event must come out and it must be Escape. If it was in Partial, whatever comes out must be Refused, so no piece of a sequence is ever typed. If it was in None, expire() must add nothing. A separate list of truncated inputs would be the alternative, but it would have to be kept in step with the table, and new rows would not be covered automatically.

Take the three bytes "\x1b[D" as an example. Cut after one byte, the decoder holds a lone Escape, and expiry must give one Escape event. Cut after two bytes, "\x1b[" is the start of a sequence, and expiry must give no key. For "\xc3\xa4" cut after one byte, any event has to be Refused. The Partial branch deliberately accepts an empty list as well, because the same state covers dropped sequences and refused characters. The existing "\xc3" case still demands exactly one Refused event, so that stricter check is not lost.

What expire() emits is only half of the matter, because bytes left in the buffer would spoil the next key. After each expiry the loop requires pending() to be None, then feeds "x" and requires exactly one event, the character x. The letter is a useful probe because it could itself end a CSI sequence, so a leftover "\x1b[" would probably swallow it.

The lone Escape case deserves one more explicit check. The present lines stop once the Escape event has come out, so a decoder that reported Escape but also kept the byte would pass them. If "[D" then arrived late, that decoder would give a single Left. The new lines feed "[D" after the expiry and expect two events, the characters '[' and 'D'. This may look odd to a player, but it follows from the contract: the Escape has already been settled as a key, and the late bytes are ordinary text.

The byte "\xc3" needs attention in both encodings. With UTF-8 on, it starts a two-byte character, yet the present lines check only the Refused event after expire(), not that the decoder was waiting. I add the check that pending() is Partial before expiry, so refusing the byte at once would no longer pass. With UTF-8 off, the same byte is the complete Latin-1 character Ã, which the PC set lacks. There the decoder must not wait: pending() is None and one Refused event is present without any expire() call.

Nothing in the decoder has to change, since these expectations follow from its documented behaviour. A failure inside the loop has to identify its input, so each iteration carries a trace with the terminal name and the cut position. The opening comment should also mention that rows are cut off, because it describes how the table is used.

@@ -1,5 +1,6 @@
 // What each terminal sends for the keys the line editor knows, and what it must mean. Every row
-// is also fed one byte at a time and split at every point, as read() may hand it over.
+// is also fed one byte at a time and split at every point, as read() may hand it over, and cut
+// off at every point, as when the rest never comes.
 #include "frontends/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,36 @@
   }
 }
 
+TEST(KeyDecoder, RowsCutOffAnywhereExpireCleanly) {
+  using Pending = KeyDecoder::Pending;
+  for (const Row& row : table()) {
+    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(row.terminal) + ", cut off at " + std::to_string(cut));
+      KeyDecoder decoder;
+      std::vector<InputEvent> events;
+      decoder.feed(row.bytes.substr(0, cut), events);
+      const Pending pending = decoder.pending();
+      events.clear();  // what was complete before the cut; only the expiry counts here
+      decoder.expire(events);
+      if (pending == Pending::LoneEscape) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].key, Key::of(KeyCode::Escape));
+      } else if (pending == Pending::Partial) {
+        // A sequence is dropped and a character refused, but no part of either is typed.
+        for (const auto& e : events) EXPECT_EQ(e.kind, Kind::Refused);
+      } else {
+        EXPECT_TRUE(events.empty());
+      }
+      EXPECT_EQ(decoder.pending(), Pending::None);
+      // Nothing of the cut-off row may stick to the next key.
+      events.clear();
+      decoder.feed("x", events);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].key, Key::character('x'));
+    }
+  }
+}
+
 TEST(KeyDecoder, RepliesAreRecognisedWithTheirNumbers) {
   KeyDecoder decoder;
   std::vector<InputEvent> events;
@@ -223,6 +254,13 @@
   EXPECT_EQ(events[0].key, Key::of(KeyCode::Escape));
 
   events.clear();
+  // The rest of a Left key, too late to join the Escape that has expired: plain characters.
+  decoder.feed("[D", events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key, Key::character('['));
+  EXPECT_EQ(events[1].key, Key::character('D'));
+
+  events.clear();
   decoder.feed("\x1b[1;5", events);  // a sequence cut off for good: dropped, not typed
   EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::Partial);
   decoder.expire(events);
@@ -236,6 +274,7 @@
   // The first byte of a two-byte UTF-8 character. Unlike a cut-off sequence it leaves an event
   // behind when it expires: the input is refused.
   decoder.feed("\xc3", events);
+  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::Partial);
   decoder.expire(events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::Refused);
@@ -259,6 +298,13 @@
   EXPECT_EQ(events[0].key, Key::character(0x84));
   EXPECT_EQ(events[1].key, Key::character(0x99));
   EXPECT_EQ(events[2].kind, Kind::Refused);
+
+  events.clear();
+  // In UTF-8 this byte would wait for a second one. Here it is a whole Ã, which the PC set lacks.
+  decoder.feed("\xc3", events);
+  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::None);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::Refused);
 }
 
 }  // namespace
